SUBKEY32 and SUBKEY64 offer no way to move a stream ahead: their inits leave position32 and position64 unset, so a caller who wants to start a million draws in has to make a million draws. Each draw only subtracts the key, so the distance should cost nothing. Both methods should accept a 32-bit or 64-bit position that counts raw draws from the current state and leaves the state where that many draws would. Each should report the position capability of its own width in its flags. Draws, seeding, keys and ignored substreams must stay as they are.

Both init functions set the descriptor slots for state size, dumps, seeds, keys, substreams and draws, but neither sets position32 or position64. The descriptor is zeroed in the common first steps of every init, so for these two methods both slots are null. The flag words 0x82F and 0x1057 agree with that, because neither contains kRngHasPosition32 (0x200) or kRngHasPosition64 (0x400). The only way to reach a later point in a stream is to draw up to it.

That is an odd gap for this family. One draw does counter -= key and returns the counter, so n draws subtract the key n times, and the result is counter - key * n in the arithmetic of the word. Unsigned multiplication and subtraction wrap modulo 2^32 or 2^64, exactly as the repeated subtraction does. The jump is therefore exact for any distance and needs no loop.

Take SUBKEY32 with counter 10 and key 3. Today, passing over four draws means calling next32 four times, which delivers 7, 4, 1 and 0xFFFFFFFE. With the position slot, a position of 4 computes 10 - 12 in 32 bits and stores 0xFFFFFFFE at once. The next draw then gives 0xFFFFFFFB, the same fifth value the stream gives without the jump.

The main decision is what a position is measured from. The state holds only the counter and the key, and the counter is overwritten by every draw, so the starting value of the stream is gone after the first one. Remembering it would mean enlarging the state structs, whose sizes are asserted in the header and reported by the stateSize functions. So I count from the state as it stands. Directly after seeding and keying, that is the same as counting from the start of the stream; later, or when called twice, the distances add up. The comment has to say this clearly, because a caller could otherwise expect the second call to replace the first.

Using the substream slots instead would be tempting, since they also select a place in the output. But they deliberately point at RngIgnore32 and RngIgnore64, and a caller who passes a substream today gets the same output as without one. Giving them a meaning would silently change existing results. The position slots are empty today, so filling them leaves the seeding, key and draw operations as they are.

Each method needs both slots, because a caller may hold a position of either width. For SUBKEY64 a 32-bit position simply widens. For SUBKEY32 a 64-bit position can be cut to its low half without loss, because 2^32 subtractions of any 32-bit key bring the counter back to where it was. With counter 10 and key 3, a position of 0x100000002 therefore acts like a position of 2 and leaves the counter at 4. Unlike cutting a 64-bit key to its low half, this truncation loses nothing.

The flags need the matching bit, or code that asks about capabilities would never learn of the new slots. The existing words follow a convention: 0x82F has the seed and key bits of 32-bit width only, and 0x1057 has those of 64-bit width only, although both methods fill the seed and key slots of either width. I follow it, so SUBKEY32 gains kRngHasPosition32 and SUBKEY64 gains kRngHasPosition64. This is the visible change in the descriptor, apart from the two slots. A test that pins the exact flag words would need the new values 0xA2F and 0x1457, so that is worth checking.

A few edge cases follow from the arithmetic. A position of 0 changes nothing. A key of 0 makes every draw return the same counter, and the jump leaves the counter alone too. The key in the state at the time of the call is the one used, so a caller has to set the key before the position; a key written afterwards applies only to later draws.

The unit also needs stating. A position counts calls of the method's own draw, not values delivered by every operation. next64 on SUBKEY32 joins two 32-bit outputs, so it advances two positions, and the default uniform draws again when it meets a zero. Counting raw draws is the only unit that stays the same whichever slot is used afterwards, so the file comment says so.

I put the arithmetic in one constexpr template for both word widths, so that a few static_assert lines can pin it at compile time: no movement at 0, a wrap below zero in each width, and the return to the start when the key is half the range and two draws are passed over. A run-time test should compare a jump with the same number of next32 or next64 calls from an equal state, for both methods and both slots, check that the key is unchanged, and include a 64-bit position above 2^32 for SUBKEY32.

@@ -3,7 +3,10 @@
  * counter. Seeding writes the counter through SetWord0, and the key functions write the key, so
  * the output depends on both. Substream selection is ignored. A key function returns 0 for a zero
  * or ignored key and leaves the state alone. Otherwise it returns 2 when the key's width equals
- * the method's and 1 when it does not.
+ * the method's and 1 when it does not. A position function passes over the given number of raw
+ * draws at once, counted from the state as it stands, so two calls add up. The unit is one call of
+ * the method's own draw: next64 of SUBKEY32 takes two. The key in the state at the call is the one
+ * used, so the key has to be set first.
  */
 #include "random/subkey.h"
 
@@ -51,6 +54,34 @@
   return 1;
 }
 
+// ----- Positions. Each draw subtracts the key once, so passing over some draws subtracts that
+// multiple of the key, modulo the word width just as the single draws do.
+template <typename W>
+constexpr W CounterAfter(W counter, W key, W draws) {
+  return counter - key * draws;
+}
+static_assert(CounterAfter<uint32_t>(5, 3, 0) == 5);
+static_assert(CounterAfter<uint32_t>(5, 3, 2) == kMax32);  // 2, then below 0
+static_assert(CounterAfter<uint64_t>(5, 3, 2) == kMax64);
+static_assert(CounterAfter<uint32_t>(5, 0x80000000u, 2) == 5);  // once around
+
+void Subkey32Position32(void* state, uint32_t position) {
+  Subkey32State* st = S32(state);
+  st->counter = CounterAfter<uint32_t>(st->counter, st->key, position);
+}
+void Subkey32Position64(void* state, uint64_t position) {
+  // 2^32 draws bring the counter back to its value under any key, so the low half is enough.
+  Subkey32Position32(state, static_cast<uint32_t>(position));
+}
+void Subkey64Position64(void* state, uint64_t position) {
+  Subkey64State* st = S64(state);
+  st->counter = CounterAfter<uint64_t>(st->counter, st->key, position);
+}
+void Subkey64Position32(void* state, uint32_t position) {
+  // The 32-bit position is widened without change.
+  Subkey64Position64(state, position);
+}
+
 // The reported sizes, 8 and 16 bytes, are those that subkey.h asserts for the two state structs.
 uint64_t Subkey32StateSize() { return RngStateSizeReport("SUBKEY32", 8); }
 uint64_t Subkey64StateSize() { return RngStateSizeReport("SUBKEY64", 16); }
@@ -60,7 +91,9 @@
 
 void RngInitSubkey32(RngMethodDescriptor* d) {
   using namespace rng;
-  BeginMethodInit(d, {"SUBKEY32", "32-bit Subtract Key", 0x82F, 4, 32, kMax32, kMax32});
+  // As for seeds and keys, the flags name the method's own width; both position slots are filled.
+  BeginMethodInit(d, {"SUBKEY32", "32-bit Subtract Key", 0x82F | kRngHasPosition32, 4, 32, kMax32,
+                      kMax32});
   d->ops.stateSize = &Subkey32StateSize;
   d->ops.dumpState32 = &RngDumpState32<2>;
   d->ops.dumpState64 = &RngDumpState64<1>;
@@ -71,12 +104,16 @@
   d->ops.keyDouble = &Subkey32KeyDouble;
   d->ops.substream32 = &RngIgnore32;
   d->ops.substream64 = &RngIgnore64;
+  d->ops.position32 = &Subkey32Position32;
+  d->ops.position64 = &Subkey32Position64;
   FillDraws32<&Draw32<Subkey32State, &Subkey32Next32>>(d);
 }
 
 void RngInitSubkey64(RngMethodDescriptor* d) {
   using namespace rng;
-  BeginMethodInit(d, {"SUBKEY64", "64-bit Subtract Key", 0x1057, 8, 64, kMax64, kMax64});
+  // As for seeds and keys, the flags name the method's own width; both position slots are filled.
+  BeginMethodInit(d, {"SUBKEY64", "64-bit Subtract Key", 0x1057 | kRngHasPosition64, 8, 64, kMax64,
+                      kMax64});
   d->ops.stateSize = &Subkey64StateSize;
   d->ops.dumpState32 = &RngDumpState32<4>;
   d->ops.dumpState64 = &RngDumpState64<2>;
@@ -87,6 +124,8 @@
   d->ops.keyDouble = &Subkey64KeyDouble;
   d->ops.substream32 = &RngIgnore32;
   d->ops.substream64 = &RngIgnore64;
+  d->ops.position32 = &Subkey64Position32;
+  d->ops.position64 = &Subkey64Position64;
   FillDraws64<&Draw64<Subkey64State, &Subkey64Next64>>(d);
 }
 
